The main menu tests follow each control in one direction only. "Options" is hovered but never left, the music box is turned on but never off, and nobody clicks "Continue" while it is inactive. The console checks accept the clicks' lines in any order and any number. Both runs also begin with the pointer wherever an earlier run left it, which can hide a button's normal image. Cover the way back for hover and the check box, show that inactive "Continue" ignores a click, verify which clicks were answered and in what order, and start both runs with the pointer clear of the buttons.

The walk through the menu proves that states are entered, but hardly that they are left. The pointer moves onto "Options", the test waits for the hover image, and `mousedown 1` follows at once. A button that stays highlighted after the pointer has gone passes this walk. The music box has the same gap: one click on its caption turns it on, the test sees `boxOn`, and "Back" comes next. A check box that can only be turned on passes too.

"Continue" has a related gap. After "Back" the walk compares its inactive colour, and then it clicks "Play". The image says that the button is inactive, but nothing tries to use it. If the button only looked inactive and still ran its command, the present checks would not notice.

The checks after the run are also loose about the clicks. The loop over `run.hasLine(line)` asks for each line by itself, so it says nothing about order or repetition. A console with `mainmenu: Continue` before `mainmenu: Play`, or with `mainmenu: Options` printed twice for one click, satisfies it. Inside the drive, `waitForLog` searches the whole of `console.log`, so it cannot tell a second occurrence of a text from the first one.

The last weakness is the starting position of the pointer. Both drives focus the window and then wait for normal images, but neither moves the pointer first. The quit run ends with the pointer on "Quit", at `kQuitTop + 40`. If the same display is used again, the next quit run may begin with "Quit" hovered, and its wait for `kButtonNormal` would then run out although the program is fine. `passTitleCard` already guards against this by moving the pointer to 2, 2 in the window, but these runs pass `-notitle` and do not go through it.

I therefore want a small `parkPointer` that uses the same corner. Both drives call it right after `windowfocus`, and the hover step uses it to leave "Options". The corner is probably clear of every button whatever the letterboxing, because the title card helper uses it for exactly this reason. I could move the pointer to a GUI point through `moveToGui` instead, but that needs a `Capture`, and at the start of a drive there is none yet.

For hover, the walk parks the pointer after the hovered capture and waits for "Options" to show its normal image. It then checks "Options" and "Play" on that capture, moves back and waits for the hover image again before pressing. I make both waits fatal. If the button does not react to the pointer, the press that follows says little, and a later failure would only hide the first one. `optionsNormal` is needed here already, so its declaration moves up from the part after "M", where the later wait goes on using it.

For the music box I use a loop over true, false and true. Each round clicks the caption, waits for the matching image and then for the matching console text. I end on the checked state on purpose, so the rest of the walk runs with the box on, as it does today. The console prints `options: OptionsMusic 1` for the checked box, so the unchecked one very probably prints the same text with 0. The option's value is clearly what stands at the end of the line.

The image wait in that loop has to be fatal as well. Each round assumes the state that the previous one left behind, so after a missed click all later expectations would be inverted. A drive that stops early does not leave the program hanging: `runSampleWindow` kills it when no quit was sent, and the run then also fails on its signal.

The third round shows why waiting on the console is not enough. By then `options: OptionsMusic 1` is already in the file from the first round, so `waitForLog` returns at once. The image wait still proves that the box turned on again, and the console side is settled after the run. There I want the complete sequence of answered clicks rather than more single searches.

So I add `answeredClicks`, which reads `run.consoleLog` line by line and collects the lines that end in one of the seven known click texts. Comparing the end of the line matters because `hasLine` is documented to disregard time stamps, so something may stand in front of the text. A trailing carriage return is removed first. None of the seven texts is the ending of another, so a line is never counted twice. Other lines with the same prefixes, such as `mainmenu: shown`, are left out because they do not report a click.

With that in place, take a console where the box was clicked once, followed by `options: Back`, `mainmenu: Play` and `mainmenu: Continue`. Today that is precisely what the walk produces and accepts. Under the new walk the expected sequence is `mainmenu: Options`, `options: OptionsMusic 1`, `options: OptionsMusic 0`, `options: OptionsMusic 1`, `options: Back`, `mainmenu: Play`, `mainmenu: Continue`. As a second example, if `mainmenu: Continue` appeared before `mainmenu: Play`, the `hasLine` loop would still pass, whereas the comparison of the two vectors fails and prints both.

The click on inactive "Continue" fits between the check of its colour and the click on "Play". I do not wait a fixed time to prove that nothing happens, since that would be slow and still uncertain. The next click is the proof: if "Continue" had answered, the 3-D view would probably cover the menu and `mainmenu: Play` would not arrive. Even if it did arrive, the sequence would hold one `mainmenu: Continue` too many. The quit run makes the same click before "Quit" and expects `mainmenu: Quit` as its only answered click, which covers a menu that has just opened.

I leave two things out. I do not hover or hold the other buttons, because the present checks establish the hover and held colours for "Options" alone. I also do not click "Play" before the ring is full, because the test cannot control how quickly it fills and the result would depend on timing.

The existing checks all stay, including the `hasLine` loop, which also looks for the escape line that is not a click. The opening comment has to describe the longer walk, and `<sstream>` and `<vector>` are now used directly, so I include them. The additional waits normally end as soon as the image appears, so the walk should stay well inside the 90 second limit that `runSampleWindow` sets, though I still have to confirm that on a slow display.

@@ -1,8 +1,10 @@
 // The sample's main menu in the real program on the test's X display: the ring fills and makes
 // "Play" active; a button shows its normal, hovered and held images under real mouse moves and
-// presses (xdotool); "Options" opens the options screen, whose check box turns on when clicked
-// and whose "Back" returns; "Play" shows the 3-D view, "M" comes back and "Continue" returns.
-// Another run quits through "Quit" with exit code 0.
+// presses (xdotool), and its normal one again once the pointer leaves; "Options" opens the
+// options screen, whose check box turns on, off and on again with each click and whose "Back"
+// returns; "Continue" ignores a click while it is inactive; "Play" shows the 3-D view, "M"
+// comes back and "Continue" returns. Another run quits through "Quit" with exit code 0. Both
+// compare the clicks that the console reports, in order, with the clicks that were made.
 #include "sampleWindow.h"
 #include "support/programRunner.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,39 @@
    screen.xdotool("click 1");
 }
 
+// Moves the pointer to the window's corner, off every button, so that none shows its hover
+// image (an earlier run may have left the pointer over one).
+void parkPointer(const SampleScreen& screen)
+{
+   screen.xdotool("mousemove --window " + screen.window() + " 2 2");
+}
+
+// The clicks that the menu and the options screen answered, in the console's order. A line
+// counts when it ends in the text that a click prints: a time stamp may stand before it.
+std::vector<std::string> answeredClicks(const ProgramRun& run)
+{
+   const std::vector<std::string> clicks{"mainmenu: Play",          "mainmenu: Continue",      "mainmenu: Options",
+                                         "mainmenu: Quit",          "options: OptionsMusic 0", "options: OptionsMusic 1",
+                                         "options: Back"};
+   std::vector<std::string> answered;
+   std::istringstream log(run.consoleLog);
+   std::string line;
+   while (std::getline(log, line)) {
+      if (!line.empty() && line.back() == '\r')
+         line.pop_back();
+      for (const std::string& click : clicks)
+         if (line.size() >= click.size() && line.compare(line.size() - click.size(), click.size(), click) == 0)
+            answered.push_back(click);
+   }
+   return answered;
+}
+
 void driveMenu(SampleScreen& screen, const fs::path& folder)
 {
    ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
    const std::string w = screen.window();
    screen.xdotool("windowfocus --sync " + w);
+   parkPointer(screen);
 
    // The ring fills as the game connects; "Play" turns active once it is full.
    ASSERT_TRUE(waitForLog(folder, "mainmenu: ready", std::chrono::seconds(20)));
@@ -75,6 +107,17 @@
    const std::optional<Capture> hovered = screen.waitFor(hover, "hovered", std::chrono::seconds(10));
    ASSERT_TRUE(hovered) << "Options never showed its hover image";
    screen.check(*hovered, {hover, playNormal}, "hovered");
+
+   // The hover image goes when the pointer leaves and comes back with it.
+   parkPointer(screen);
+   const NamedPoint optionsNormal = buttonFill("Options, normal", kOptionsTop, kButtonNormal);
+   const std::optional<Capture> left = screen.waitFor(optionsNormal, "left", std::chrono::seconds(10));
+   ASSERT_TRUE(left) << "Options kept its hover image after the pointer left";
+   screen.check(*left, {optionsNormal, playNormal}, "left");
+   moveToGui(screen, *left, 760, kOptionsTop + 40);
+   ASSERT_TRUE(screen.waitFor(hover, "hovered again", std::chrono::seconds(10)))
+       << "Options did not show its hover image a second time";
+
    screen.xdotool("mousedown 1");
    const NamedPoint held = buttonFill("Options, held", kOptionsTop, kButtonHeld);
    const std::optional<Capture> pressed = screen.waitFor(held, "held", std::chrono::seconds(10));
@@ -87,11 +130,18 @@
    const std::optional<Capture> options = screen.waitFor(boxOff, "options", std::chrono::seconds(10));
    ASSERT_TRUE(options) << "the options screen never showed";
    screen.check(*options, {boxOff, {"options background", 200, 400, kMenuBack}}, "options");
-   clickGui(screen, *options, 700, 215);
-   EXPECT_TRUE(waitForLog(folder, "options: OptionsMusic 1", std::chrono::seconds(10)));
+
+   // Every further click turns it over. The log wait cannot tell the second "1" from the
+   // first; answeredClicks does so after the run.
    const NamedPoint boxOn{"music box, on", 452, 215, kBoxOn};
-   const std::optional<Capture> checked = screen.waitFor(boxOn, "checked", std::chrono::seconds(10));
-   EXPECT_TRUE(checked) << "the music box did not turn on";
+   for (const bool on : {true, false, true}) {
+      clickGui(screen, *options, 700, 215);
+      const NamedPoint& box = on ? boxOn : boxOff;
+      ASSERT_TRUE(screen.waitFor(box, on ? "checked" : "unchecked", std::chrono::seconds(10)))
+          << "the music box did not turn " << (on ? "on" : "off");
+      EXPECT_TRUE(waitForLog(folder, on ? "options: OptionsMusic 1" : "options: OptionsMusic 0",
+                             std::chrono::seconds(10)));
+   }
 
    // "Back" to the menu, then "Play" into the 3-D view.
    clickGui(screen, *options, 640, 522);
@@ -99,6 +149,8 @@
    const std::optional<Capture> back = screen.waitFor(playNormal, "back", std::chrono::seconds(10));
    ASSERT_TRUE(back) << "Back did not return to the menu";
    screen.check(*back, {buttonFill("Continue, inactive", kContinueTop, {60, 40, 90})}, "back");
+   // Inactive, "Continue" ignores a click: the menu stays up, so "Play" still answers.
+   clickGui(screen, *back, 760, kContinueTop + 40);
    clickGui(screen, *back, 760, kPlayTop + 40);
    ASSERT_TRUE(waitForLog(folder, "mainmenu: Play", std::chrono::seconds(10)));
    const NamedPoint sky{"sky right of the panel", 1100, 100, kSky};
@@ -108,7 +160,6 @@
 
    // "M" comes back to the menu, "Continue" returns to the view.
    screen.xdotool("key m");
-   const NamedPoint optionsNormal = buttonFill("Options, normal", kOptionsTop, kButtonNormal);
    const std::optional<Capture> again = screen.waitFor(optionsNormal, "menu again", std::chrono::seconds(10));
    ASSERT_TRUE(again) << "M did not show the menu";
    clickGui(screen, *again, 760, kContinueTop + 40);
@@ -123,10 +174,13 @@
 {
    ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
    screen.xdotool("windowfocus --sync " + screen.window());
+   parkPointer(screen);
    // Before the ring is full "Play" shows its inactive image; "Quit" answers at once.
    const NamedPoint quit = buttonFill("Quit, normal", kQuitTop, kButtonNormal);
    const std::optional<Capture> menu = screen.waitFor(quit, "quit menu", std::chrono::seconds(20));
    ASSERT_TRUE(menu) << "the menu never showed";
+   // Nothing was played yet, so "Continue" ignores its click and "Quit" is the only answer.
+   clickGui(screen, *menu, 760, kContinueTop + 40);
    clickGui(screen, *menu, 760, kQuitTop + 40);
    screen.markQuitSent();
    EXPECT_TRUE(waitForLog(folder, "mainmenu: Quit", std::chrono::seconds(10)));
@@ -160,6 +214,12 @@
    for (const char* line : {"mainmenu: Options", "options: OptionsMusic 1", "options: Back", "mainmenu: Play",
                             "mainmenu: Continue", "Mirewatch sample: escape pressed"})
       EXPECT_TRUE(run.hasLine(line)) << line << "\n" << run.consoleLog;
+   // One answer for each click, in the order of the walk, and none for the inactive "Continue".
+   const std::vector<std::string> expected{"mainmenu: Options",       "options: OptionsMusic 1",
+                                           "options: OptionsMusic 0", "options: OptionsMusic 1",
+                                           "options: Back",           "mainmenu: Play",
+                                           "mainmenu: Continue"};
+   EXPECT_EQ(answeredClicks(run), expected) << run.consoleLog;
    EXPECT_EQ(run.find("Unknown method"), std::string::npos) << run.consoleLog;
    EXPECT_EQ(run.find("couldn't find event"), std::string::npos) << run.consoleLog;
 }
@@ -176,5 +236,7 @@
    EXPECT_EQ(run.signal, 0) << run.errorText;
    EXPECT_EQ(run.exitCode, 0) << run.errorText;
    EXPECT_TRUE(run.hasLine("mainmenu: Quit")) << run.consoleLog;
+   const std::vector<std::string> expected{"mainmenu: Quit"};
+   EXPECT_EQ(answeredClicks(run), expected) << run.consoleLog;
    EXPECT_TRUE(run.hasLine("Mirewatch sample: shutting down")) << run.consoleLog;
 }
